The live source tests run the typing case at 24, 25 and 29.97 drop-frame, but not at 30 fps, although MTC has four rates and a source may send any of them. Please bring 30 fps into that case. Also check two more things at each of the four rates: that a full-frame message shows the address that was sent, and that a stream which stops leaves the window at the stream's rate, so that a captured address is subtracted correctly. A slip at a single rate would give users wrong results. Existing checks and test names stay.

The gap is plain in the way the typing case is instantiated. `TypingDuringAStream` takes the values 0, 1 and 2, and `rateName` has the three matching names `fps24`, `fps25` and `fps29_97DropFrame`. These values are MTC rate codes, and the MTC builders that the tests use document a fourth one: code 3 is 30 fps. No typing case runs at that rate.

Adding 3 to the `Values` list alone would be wrong. `rateName` indexes `kNames` with `info.param` and has no bounds check, so code 3 would read past the end of a three-entry array. The names and the codes have to grow together, which is a good reason to keep what the tests know about a rate in a single place.

Typing is also only one of the behaviours that depend on the rate. The calculator follows the incoming rate code, and it frees the rate controls when the timecode stops. After that, a captured address is counted on whatever grid the window was left with. The drop-frame case at the end of the file pins this for 29.97, as its comment about a non-drop grid of 30 shows. The other three rates probably have no such check, so I want one that runs at all four.

The full-frame message deserves the same treatment, because MTC packs the rate code into the same byte as the hours. A decoder that masks those bits wrongly could be right at one rate and wrong at another. I expect that the generator case, which ends just before the place where the new one goes, exercises only one rate. Sending `mtcgen::fullFrame` straight from a test source covers every code without relying on how the generator program spells its rates.

For the shared knowledge I choose a small table, `kStreamRates`, indexed by rate code. Each entry holds the test name, the frame rate that the window counts with, whether drop-frame is ticked, and one expected address. `streamRate` reads the table through `at`, so a code without an entry throws instead of reading stray memory. `rateName` moves up beside the table and takes its text from there. The three existing names are carried over letter for letter, so a test filter that uses them still matches.

I considered making the whole struct the test parameter. GoogleTest would then print it as raw bytes, including a pointer, unless I also wrote a printer for it. Keeping the parameter an `int` avoids that, and the body of the typing case can stay as it is. The cost is one lookup, which the new fixture `AtEachRate` hides behind `rate()`.

For the full-frame case I send 23:59:59 with the highest frame number of the rate: 23, 24, 29 and 29 for codes 0 to 3. Hour 23 needs all five hour bits, so it sits directly beside the rate bits. If those bits leaked into the hours at code 1, for example, the field would be given 55 instead of 23. The case waits for at most ten seconds and then compares the incoming fields once more with `EXPECT_EQ`, so that a failure prints the values that were actually shown.

For the stopping case I start at 00:00:59:00 and play twenty cycles. Consecutive cycles are two frames apart, so the last one carries the address 38 frames after the start. That address differs by rate: 00:01:00:14 at 24, 00:01:00:13 at 25, 00:01:00:10 at 29.97 drop-frame and 00:01:00:08 at 30. The drop-frame value is two higher than the value at 30 because labels 00 and 01 are skipped at the start of that minute. I write these addresses out in the table and do not compute them with the generator's own arithmetic, since the test would then compare that arithmetic with itself.

Subtracting 00:00:59:20 from the captured address gives 18 frames at every rate, because one address is 38 frames after the start and the other is 20. A wrong grid shows up at once. The 30 fps address 00:01:00:08 minus 00:00:59:20 is 1808 − 1790 = 18 on a grid of 30, but 1508 − 1495 = 13 if the window stayed at 25. The drop-frame address 00:01:00:10 gives 18 with drop-frame counting and 20 on a non-drop grid of 30.

One edge case needs care. The controller starts at 24, so at code 0 a window that ignored the stream would still report the expected rate. The stopping case therefore first sets a rate that is not the stream's: 24 before a stream at 25, and 25 before all the others. A 24 fps stream then has to move the window from 25 to 24. If it did not, 00:01:00:14 minus 00:00:59:20 would come out as 19 instead of 18.

After the stop, the case checks that the rate group is enabled, that `frameRate()` is the stream's rate, and that both the drop-frame box and the stored drop-frame choice match the table. I do not check whether the drop-frame box is enabled at 24 and 25. The calculator enables it only at 30 and 60, but how that combines with freeing the controls after a stop still has to be checked, and this case does not need it.

The order of the steps matters too. The incoming fields are compared right after `play` returns, while the last record should still be on display. I avoid reading them after `waitForStop`, because I have not established what they show once the timecode has stopped. The capture does come after the stop, as that is the situation in which a leftover rate would do harm.

The drop-frame case at the end of the file overlaps with the new stopping case at code 2, but I leave it alone. Its last check expects 10 frames where a non-drop grid of 30 would give 12, with a different second operand. The overlap costs little, and merging the two would only put an existing check at risk.

The extra running time is modest. Twenty cycles are 160 quarter frames, or 40 frames, so one stopping case plays for between roughly 1.3 and 1.7 seconds, plus the wait for the stop. The full-frame cases send a single message each. Only the tests change, so the program behaves as before. What a maintainer will notice is one more typing case, named `fps30`, and two new cases that each run at four rates.

@@ -1,5 +1,6 @@
 // Sources as users meet them: they quit while the menu is open, come back, start after
-// Quorvel; streams carry junk before the timecode; the user types while timecode runs.
+// Quorvel; streams carry junk before the timecode and come at any of the four MTC rates; the
+// user types while timecode runs.
 
 #include "LiveWindowFixture.h"
 #include "MTCMessages.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using namespace quorvel_test;
+
+// What the window makes of a stream at one MTC rate.
+struct StreamRate {
+    const char* name;    // in the names of the tests
+    int framesPerSecond; // as the window counts: 30 at 29.97 drop-frame
+    bool dropFrame;
+    // 38 frames after 00:00:59:00: what the last of twenty cycles from there carries.
+    Timecode pastTheMinute;
+};
+
+// The index is the rate code.
+constexpr std::array<StreamRate, 4> kStreamRates{{
+    {"fps24", 24, false, {0, 1, 0, 14}},
+    {"fps25", 25, false, {0, 1, 0, 13}},
+    {"fps29_97DropFrame", 30, true, {0, 1, 0, 10}}, // labels 00 and 01 are skipped
+    {"fps30", 30, false, {0, 1, 0, 8}},
+}};
+
+const StreamRate& streamRate(int rateCode) {
+    return kStreamRates.at(static_cast<std::size_t>(rateCode));
+}
+
+std::string rateName(const ::testing::TestParamInfo<int>& info) {
+    return streamRate(info.param).name;
+}
 
 class LiveSources : public LiveWindowFixture {
 protected:
@@ -30,6 +56,12 @@
     std::string statusText() const { return status().toStdString(); }
 };
 
+// For what must hold at each MTC rate; the parameter is the rate code.
+class AtEachRate : public LiveSources, public ::testing::WithParamInterface<int> {
+protected:
+    static const StreamRate& rate() { return streamRate(GetParam()); }
+};
+
 // A quits while the menu that lists it is open. Picking A says so; picking B then plays B,
 // not C, which now stands where B stood.
 TEST_F(LiveSources, APickIsMadeByNameNotByPosition) {
@@ -103,6 +135,19 @@
     EXPECT_EQ(read("TCAddr1"), (Timecode{3, 4, 5, 6}));
     ASSERT_TRUE(generator.waitForFinished(10000));
     EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+}
+
+// The last address of the day: its hours share a byte with the rate code, and its frames are
+// the highest that the rate has.
+TEST_P(AtEachRate, AFullFrameIsShownAsItWasSent) {
+    auto source = makeSource("quorvel-full-frame");
+    showWindow();
+    pick("quorvel-full-frame");
+    const auto lastFrame = static_cast<std::uint8_t>(rate().framesPerSecond - 1);
+    const TimeCodeTime sent{23, 59, 59, lastFrame};
+    source->sendMessage(mtcgen::fullFrame(sent, GetParam()));
+    NotificationRecorder::waitUntil([&] { return read("IncTC") == timecodeOf(sent); }, 10s);
+    EXPECT_EQ(read("IncTC"), timecodeOf(sent));
 }
 
 TEST_F(LiveSources, ASourceThatQuitsAndComesBackIsHeardAgainByItself) {
@@ -161,12 +206,7 @@
     EXPECT_EQ(read("TCAddr2"), (Timecode{12, 12, 12, 12}));
 }
 
-std::string rateName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"fps24", "fps25", "fps29_97DropFrame"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, TypingDuringAStream, ::testing::Values(0, 1, 2), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, TypingDuringAStream, ::testing::Values(0, 1, 2, 3), rateName);
 
 // Captured values stay counted as they were shown: 29.97 drop-frame, the box free again.
 TEST_F(LiveSources, ADropFrameStreamThatStopsLeavesDropFrameTicked) {
@@ -189,4 +229,33 @@
     EXPECT_EQ(read("TCResult"), (Timecode{0, 0, 0, 10})); // 12 on a 30 non-drop grid
 }
 
+// The window keeps the rate of a stream that has stopped, so what is captured then is counted
+// on the grid it was sent on.
+TEST_P(AtEachRate, ACaptureAfterTheStopIsCountedAtTheStreamsRate) {
+    auto source = makeSource("quorvel-stopped");
+    showWindow();
+    // Not the stream's rate: the stream has to change it.
+    controller.setFrameRate(rate().framesPerSecond == 25 ? 24 : 25);
+    pick("quorvel-stopped");
+    const TimeCodeTime last = play(*source, {0, 0, 59, 0}, GetParam(), 20);
+    ASSERT_EQ(timecodeOf(last), rate().pastTheMinute);
+    EXPECT_EQ(read("IncTC"), rate().pastTheMinute);
+
+    waitForStop(1);
+    EXPECT_TRUE(rates()->isEnabled());
+    EXPECT_EQ(controller.frameRate(), rate().framesPerSecond);
+    EXPECT_EQ(dropFrameBox()->isChecked(), rate().dropFrame);
+    EXPECT_EQ(controller.isDropFrameSelected(), rate().dropFrame);
+
+    click("captureToTCAddr1Btn");
+    set("TCAddr2", {0, 0, 59, 20});
+    controller.setSignMinusSelected(true);
+    click("calculateBtn");
+    EXPECT_EQ(read("TCAddr1"), rate().pastTheMinute);
+    // 38 and 20 frames after 00:00:59:00, whatever the rate; another grid gives another count.
+    EXPECT_EQ(read("TCResult"), (Timecode{0, 0, 0, 18}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtEachRate, ::testing::Values(0, 1, 2, 3), rateName);
+
 } // namespace
